The modal-dialog helper in the video command tests starts a timer that stops only once a matching window appears. A step that never runs leaves its timer ticking after its test and can keep references to locals that are gone, unless the test clears a global by hand. A test also cannot ask whether its step ran, so the data-collaboration cases do not notice a missing question. A waiting step should end with the scope that set it up and report whether it ran. The data-collaboration cases should require the question, and the helper's behaviour should have its own test.

The helper consists of two globals and a timer. `WhenModal` stores the class name in `g_pszModalClass` and the step in `g_inside`, then starts a 30 ms thread timer. `WhileModal` returns early on each tick until `ThreadWindow` finds a visible window of that class. Only then does it kill the timer, take the step out of the global and call it.

The weak point is the wait that is never satisfied. The only `KillTimer` call comes after the visibility check, so a timer whose window never appears ticks on until some later window happens to match. The whiteboard test is written to end in exactly that state, because it expects no confirmation at all. It sets `g_inside` to null as its last action, which withdraws the step but leaves the timer running.

That manual withdrawal is also easy to forget. The hang-up test captures `nTip` and `nOpen` by reference, and both are local to one round of its loop. If the dialog failed to open in the last round, the step would stay in `g_inside` with references to variables that no longer exist. A later `CQuitConfDlg` on the same thread could then run it, and a plain test failure would become a stray write somewhere else.

Sharing the globals adds a smaller problem. A leftover timer reads whatever class and step are current, so it can take a step that a later `WhenModal` call set up. The present comments accept this and let the second timer find an empty step. It works, but it means that a timer and its step have no fixed relation, which makes the helper hard to reason about.

The second gap is that nobody can ask whether a step ran. The data-collaboration loop confirms the first message box with OK and then compares two counts. Take a case that expects no tip and one created conference, so `c.nTips` is 0 and `c.nCreated` is 1. If the question were not shown at all and the request went out directly, the box count would be `nBefore` and `s_nCreated` would be 1. Both checks would pass although the user was not asked.

I make the wait an object, `CModalStep`, whose lifetime is the wait. Its constructor starts the timer and registers the step, and its destructor withdraws a step that has not run and kills its timer. In each of the three tests the object lives in the same scope as the action that opens the dialog, after the locals its step refers to. C++ destroys locals in reverse order, so the step goes first and its references stay valid for as long as it can run.

I could instead clear `g_inside` in the fixture's teardown. That would be shorter, but the test's locals are already gone when teardown runs, and any messages pumped in between could still reach the step. It would also leave the timer alive unless its id were stored as well, and it would not answer whether the step ran. An object in the test's own scope settles all of these points together.

The callback needs a way from a timer to its step. A timer created without a window gets its id from the system, and `WhileModal` receives that id, so I keep the waiting steps in a `std::map` from timer id to step. Each timer then serves its own step and class, and several steps can wait at the same time. The map needs `<map>`, which I include directly because this file now uses it by name.

A few orderings matter. `WhileModal` still kills the timer before it calls the step, because the step may run a message loop of its own. The hang-up step, for instance, clicks the button a second time while the dialog is up. The entry also leaves the map before the call, so the step cannot be entered twice, and a step may still create another `CModalStep` inside itself. `bRun` is set before the call too, so it is already true while the step is working.

Two edge cases concern the timer id. `KillTimer` does not take back a timer message that has already been posted, so `WhileModal` has to tolerate an id that is no longer in the map, and it simply returns. The system may also reuse an id after a step has run and its timer is dead. For that reason the destructor does nothing once `bRun` is true, since otherwise it could erase the entry of a newer step that received the same id. Copying is deleted, because the map holds the address of the step inside the object.

With that in place, the data-collaboration loop can require the question through `HasRun`. In the example case without a question, the box count and the creation count still match, but `HasRun` returns false and the case fails. With the question shown, the step closes it with OK, `HasRun` returns true and the two counts are compared as before. The product probably asks in all of these cases, since the comment there speaks of confirming the first box and treats a remaining one as the tip. I still need to check that for the case that goes straight to the request.

The whiteboard test keeps its count of dialogs and its expectation of 0. What goes is the last statement with its comment, because the end of the scope now does that work, and the timer stops as well. The hang-up test changes only in how it sets up the step. Its tip type starts at 0 and would stay there if the step did not run, so it already notices a missing dialog and needs no extra check.

The helper itself deserves a test, since the other tests now depend on its withdrawal. I register a window class for this purpose and let two steps wait, one for that class and one for a class that has no window. A third step waits for the registered class but leaves its scope before any window exists. After 100 ms of pumping the first step must not have run. Once a visible window of the class is created it must run, and receive that window's handle.

After another 100 ms the count for that step must still be 1, while the step for the other class and the withdrawn step stay at 0. Under the present lines the three waits could not even coexist, because each `WhenModal` call overwrites the class and step of the one before. The test needs no real dialog: the helper looks only for a visible window of the class, and `PumpUntil` delivers timer ticks much as a modal loop does. I place it in the `ViewCommands` fixture because the pump functions are already used there.

@@ -3,6 +3,7 @@
 #include "video/tests/VideoViewFixture.h"
 
 #include <functional>
+#include <map>
 
 #include "IMtcRecoder.h"
 #include "LumoraDropTarget.h"
@@ -26,14 +27,25 @@
 
 namespace {
 
-// Runs a step while a modal window of the class is up, once it is, on a timer of the modal loop.
-std::function<void(HWND)> g_inside;
-// The pointer is kept as it is given, so the name must outlive the wait; the tests pass string
-// literals.
-const wchar_t* g_pszModalClass = nullptr;
+// A step to run while a modal window of the class is up, once it is, on a timer of the modal loop.
+struct TModalStep
+{
+    // The pointer is kept as it is given, so the name must outlive the wait; the tests pass string
+    // literals.
+    const wchar_t* pszClass;
+    std::function<void(HWND)> fn;
+    bool bRun;
+};
+// The steps still waiting for their window, by the id of their timer.
+std::map<UINT_PTR, TModalStep*> g_waiting;
 void CALLBACK WhileModal(HWND, UINT, UINT_PTR uId, DWORD)
 {
-    HWND h = ThreadWindow(g_pszModalClass);
+    // A tick already posted when its timer was stopped finds no step any more.
+    const auto it = g_waiting.find(uId);
+    if (it == g_waiting.end())
+        return;
+    TModalStep& tStep = *it->second;
+    HWND h = ThreadWindow(tStep.pszClass);
     // Until the window exists and is visible the timer simply keeps ticking, so a dialog still
     // being created is not touched too early.
     if (!h || !IsWindowVisible(h))
@@ -41,26 +53,41 @@
     // The timer goes before the step runs, because the step may run a message loop of its own and
     // would otherwise be entered again from there.
     KillTimer(nullptr, uId);
-    // The step is taken out of the global before it is called, so it runs once and may itself arm
-    // another one through WhenModal.
-    auto fn = g_inside;
-    g_inside = nullptr;
-    // The step is empty when a test has withdrawn it, or when another timer still running took it
-    // first; this timer then ends without doing anything.
-    if (fn)
-        fn(h);
-}
-// Must be called before the action that opens the dialog, since that action returns only after the
-// dialog has closed. Steps that capture locals by reference must run, or be withdrawn by clearing
-// g_inside, before those locals go out of scope.
-void WhenModal(const wchar_t* pszClass, std::function<void(HWND)> fn)
-{
-    g_pszModalClass = pszClass;
-    g_inside = std::move(fn);
+    // The step is taken off the waiting ones before it is called, so it runs once and may itself
+    // make another CModalStep.
+    g_waiting.erase(it);
+    tStep.bRun = true;
+    tStep.fn(h);
+}
+// Must be made before the action that opens the dialog, since that action returns only after the
+// dialog has closed. The step waits as long as this object lives, so locals it captures by
+// reference must be declared before it.
+class CModalStep
+{
+public:
     // A timer without a window gets its id from the system; WhileModal receives that id as uId and
-    // needs it to stop the timer.
-    SetTimer(nullptr, 0, 30, WhileModal);
-}
+    // finds the step by it.
+    CModalStep(const wchar_t* pszClass, std::function<void(HWND)> fn)
+        : m_tStep{pszClass, std::move(fn), false}, m_uTimer(SetTimer(nullptr, 0, 30, WhileModal))
+    {
+        g_waiting[m_uTimer] = &m_tStep;
+    }
+    ~CModalStep()
+    {
+        // After a run the timer is gone and its id may already belong to another step.
+        if (m_tStep.bRun)
+            return;
+        KillTimer(nullptr, m_uTimer);
+        g_waiting.erase(m_uTimer);
+    }
+    CModalStep(const CModalStep&) = delete;
+    CModalStep& operator=(const CModalStep&) = delete;
+    bool HasRun() const { return m_tStep.bRun; }
+
+private:
+    TModalStep m_tStep;
+    UINT_PTR m_uTimer;
+};
 
 int CountWindows(const wchar_t* pszClass)
 {
@@ -171,6 +198,41 @@
 };
 
 }  // namespace
+
+// The helper's own promises, on a plain window of a class registered for this test.
+TEST_F(ViewCommands, AModalStepRunsOnceForItsClassAndEndsWithItsScope)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ModalStepProbe";
+    ASSERT_TRUE(RegisterClassW(&wc) != 0);
+    int nProbe = 0, nOther = 0, nWithdrawn = 0;
+    HWND hSeen = nullptr;
+    CModalStep probe(L"ModalStepProbe", [&](HWND hWnd) {
+        ++nProbe;
+        hSeen = hWnd;
+    });
+    CModalStep other(L"ModalStepOther", [&](HWND) { ++nOther; });
+    {
+        CModalStep withdrawn(L"ModalStepProbe", [&](HWND) { ++nWithdrawn; });
+    }
+    PumpFor(100);
+    EXPECT_FALSE(probe.HasRun()) << "the step ran without a window";
+    HWND hProbe = CreateWindowExW(0, L"ModalStepProbe", L"probe", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(hProbe != nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return probe.HasRun(); }, 3000));
+    // Time for further ticks, which must not run any step again.
+    PumpFor(100);
+    EXPECT_EQ(1, nProbe);
+    EXPECT_EQ(hProbe, hSeen);
+    EXPECT_FALSE(other.HasRun());
+    EXPECT_EQ(0, nOther);
+    EXPECT_EQ(0, nWithdrawn);
+    DestroyWindow(hProbe);
+    UnregisterClassW(L"ModalStepProbe", wc.hInstance);
+}
 
 TEST_F(ViewCommands, TheMenusOpenOnceTrimmedForTheCall)
 {
@@ -248,7 +310,7 @@
         barConf.bP2P = !c.bMulti;
         barConf.calls.clear();
         int nTip = 0, nOpen = 0;
-        WhenModal(L"CQuitConfDlg", [&](HWND hDlg) {
+        CModalStep confirm(L"CQuitConfDlg", [&](HWND hDlg) {
             auto* pDlg = dynamic_cast<CQuitConfOrLiveTipDlg*>(
                 reinterpret_cast<LumoraCore::CWindowWnd*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA)));
             // -1 marks a window that is not the expected dialog, while 0 would mean the step never
@@ -290,7 +352,7 @@
     int nDialogs = 0;
     // The confirmation is not expected here. Should it come up, it is counted and closed, so the
     // test fails instead of hanging in the modal loop.
-    WhenModal(L"CQuitConfDlg", [&](HWND hDlg) {
+    CModalStep confirm(L"CQuitConfDlg", [&](HWND hDlg) {
         ++nDialogs;
         PostMessageW(hDlg, WM_CLOSE, 0, 0);
     });
@@ -300,9 +362,6 @@
     EXPECT_EQ(std::vector<std::string>{"QuitConf 4"}, barConf.calls);
     EXPECT_EQ(std::vector<std::string>{"autosave off"}, g_wb.calls);
     EXPECT_EQ(1, rec.nRestCloud);
-    // The step has not run and refers to the local nDialogs, so it is withdrawn before the test
-    // ends.
-    g_inside = nullptr;
 }
 
 TEST_F(ViewCommands, TheDataConferenceRequestCarriesItsFieldsAtTheirOffsets)
@@ -505,12 +564,14 @@
         s_nCreated = 0;
         const int nBefore = CountWindows(L"CMessageBoxDlg");
         // Confirms the first box with OK, so a box still counted after the click is the tip.
-        WhenModal(L"CMessageBoxDlg", [](HWND hBox) {
+        CModalStep question(L"CMessageBoxDlg", [](HWND hBox) {
             if (auto* p = reinterpret_cast<LumoraCore::CWindowWnd*>(GetWindowLongPtrW(hBox, GWLP_USERDATA)))
                 p->Close(MSGBOX_RESULT_OK);
         });
         pVideo->OnStartDataOper();
         PumpFor(100);
+        // Without this a request sent unasked would pass, since it leaves the same counts.
+        EXPECT_TRUE(question.HasRun()) << "not asked " << c.bCalling << c.bConnected;
         EXPECT_EQ(nBefore + c.nTips, CountWindows(L"CMessageBoxDlg")) << c.bCalling << c.bConnected;
         EXPECT_EQ(c.nCreated, s_nCreated) << c.bCalling << c.bConnected;
         for (HWND hBox = ThreadWindow(L"CMessageBoxDlg"); hBox; hBox = ThreadWindow(L"CMessageBoxDlg"))
